The resume test says it covers a game that is quit and a game that is killed, but neither ending is guaranteed. The process told to quit can be killed while it is still exiting. The process meant to be killed is first told that its input has closed, so it may still save. Each ending should be what the test claims, so that a move saved too late is caught.

Both endings in this test depend on the destructor of DriverProcess. It closes the child's stdin and stdout pipes, calls waitpid with WNOHANG, and sends SIGKILL if the child is still running. The block that sends the quit command does nothing after the reply, so the destructor runs at once. The block that plays one more move ends with a comment saying that the process is killed without a chance to write anything more. That is not quite true, because the child sees end of file on stdin before the signal arrives.

Suppose the child replies to quit and then needs 20 ms to exit. Today waitpid with WNOHANG returns 0 and the child is killed during its exit, so an orderly quit is not what gets tested. DriverProcess already has Finish, which closes stdin, waits without WNOHANG and returns the exit code, or -1 if the child did not exit by itself. If I call it after quit, the same child gets its 20 ms, and a child that exits with code 0 makes Finish return 0. I compare the result with -1 and do not demand 0, because the point is that the process ends by itself, and I would still have to check which exit code the program promises.

For the kill, suppose a faulty program stores the last move only when its stdin closes. Today that write races with SIGKILL. If the write wins, the next process resumes at before and the test passes, although the move was not stored when it was played. I want to look at the data folder before the destructor starts. The test has no access to the child's pid, and changing the order in the destructor would affect other tests that use it. Copying the folder while the process is still alive needs neither. With the faulty program, the copy holds the position before the last move, so a process started on it does not match before and the test fails every time.

The copy is taken after Table has replied, so the child is probably idle and waiting for its next command, and no file should be half written. The copy goes into its own TempDir folder, and the process that reads it gets the same arguments with only the data folder replaced. It therefore cannot disturb the folder that the killed process leaves behind. That process is closed before the copy is removed. I keep the real kill and the process that follows it, because resuming from the folder as the kill leaves it is still worth checking.

The test should pin down two things: quit ends the process without a signal, and the folder already holds the last move while the process that played it is still running. Finish has no timeout, so a program that ignored both quit and the closed stdin would hang the test. I accept that, since such a program would not be quitting at all. The comment about the kill also has to say what the destructor really does.

@@ -98,6 +98,9 @@
         // next process starts from.
         savedTime = d.Send({{"cmd", "prefs.get"}, {"key", "TIMEPLAY0"}})["value"].get<int>();
         d.Send({{"cmd", "quit"}});
+        // The destructor kills a process that is still on its way out. Waiting here lets the quit
+        // run to its end, and -1 would mean that the process did not exit by itself.
+        EXPECT_NE(d.Finish(), -1) << "quit ends the process by itself";
     }
     {
         DriverProcess d(RANKFALL_BIN, args);
@@ -112,7 +115,20 @@
         // this position only if the move was stored as it was played.
         PlayOneMove(d);
         before = position(Table(d));
-        // Killed without a chance to write anything more.
+        // The destructor closes the input before it kills, and a process that notices could still
+        // write. So the folder is copied while the process is alive and has been told nothing: the
+        // copy holds the move only if it was stored as it was played.
+        const std::string copied = TempDir("resume-copy");
+        std::filesystem::copy(data, copied, std::filesystem::copy_options::recursive);
+        std::vector<std::string> copiedArgs = args;
+        copiedArgs[1] = copied;  // the value of --data-dir
+        {
+            DriverProcess fromCopy(RANKFALL_BIN, copiedArgs);
+            fromCopy.Send({{"cmd", "advance"}, {"seconds", 0.1}});
+            EXPECT_EQ(position(Table(fromCopy)), before) << "stored before the process ends";
+        }
+        std::filesystem::remove_all(copied);
+        // Now the process is killed, and the next one starts from the folder it leaves behind.
     }
     {
         DriverProcess d(RANKFALL_BIN, args);
